The password code and the phrase helpers in the credentials code are harder to follow than what they compute. Working out a password's code reverses a copy of it word by word and computes a value at every swap, although only the last value is used and the password is always a single word. The two phrase helpers also repeat the same string-building steps around different arithmetic. Please simplify both, so that the rule behind each result can be read directly. Every result must stay as it is, including the empty code for a one-character password, because stored users depend on these values.

passwordCode gets its result through a simulation. It copies the password, skips blanks, finds a word, swaps characters from both ends towards the middle, and calls codeAt after every swap. Each call overwrites last, so only the final one matters. The reversed copy is never read once the loop finishes; it exists only to drive the two cursors.

Most of that machinery has no work to do. The comment above the loop already says that wholeNumber has rejected blanks, so the password is a single word. The outer loop therefore runs once, the blank-skipping loop never advances, and left starts at 0 while right starts at the last index. What the loop really computes is the number of swaps, and that depends only on the length.

The count is easy to derive. Each pass moves left up and right down by one, and the loop stops when they meet or cross, so a password of length characters makes length / 2 swaps with integer division. After the last swap left equals that count, and codeAt receives left + 1. The position that counts is therefore length / 2 + 1. For four characters this gives 3, which agrees with the present comment about "1234". For three characters the middle one stays put, there is one swap, and the position is 2.

I will have the arithmetic function take the number and the length, and derive both the length plus one and the position inside it. Passing them separately would let a caller combine values that do not belong together, although one length determines both. The function then no longer computes a code at an arbitrary position, so codeFor describes it better than codeAt. The wrapping, the mixing and the division stay exactly as they are, since the constants have to agree with the tool that maintains the users table.

Take "1234", with the multiplier 7919, the divisor 13 and the addend 271828 from PasswordCodeConstants. Today the first swap computes a code at position 2, which is 1023524, and the second replaces it with the code at position 3. That one is 9772046 plus 5 times 3, or 9772061, divided by 13 to give 751697, plus the addend, which makes 1023525. The new form goes straight to length 4 and position 3 and returns the same 1023525, without ever producing the intermediate value.

The one-character password needs explicit care. Today no swap happens, last stays empty, and the function returns an empty QString inside an engaged optional, which differs from the std::nullopt given for text that is not a whole number. Applying the formula blindly to length 1 would give position 1 and a numeric code, which would be a change in behaviour. A check for a length below 2 keeps the empty code. A sign counts as a character, as it does now, so "-5" has length 2, makes one swap and still yields 268783.

The phrase helpers have a different kind of excess. Both create a string, reserve its size, append one converted character per input character and return it; only the expression in the middle differs. I will put that walk into one small template, mapCodeUnits, which takes the conversion as a callable. Each helper is then left with its offset and its own arithmetic, which is the part a reader wants to compare.

It is tempting to go further and use one shift with a positive or negative offset, but the two expressions are not mirror images. unscramblePhrase masks the input to its low byte, subtracts, and keeps 16 bits; scramblePhrase adds first and then keeps only 8 bits. With the default offset of 47, unscrambling the byte 0x10 gives 0xFFE1 today, whereas the scramble expression with an offset of minus 47 would give 0xE1. Keeping the two masks in separate lambdas preserves that difference, and the comment about bytes below the offset stays where it applies. The code unit 0x0091 still unscrambles to 0x62, and so does 0x0191, because the low byte is taken before the subtraction.

Nothing changes for callers. The login forms and the database tool call passwordCode with the typed text, and the session code calls unscramblePhrase with the stored phrase; the signatures and return values they rely on stay the same. The comment at the top of the source speaks of a swap position, which would puzzle a reader once no swap is performed, so it should say that the position comes from the length. The comment on the arithmetic function should explain where length / 2 + 1 comes from, because the formula looks arbitrary otherwise.

A useful test pins exact codes for both even and odd lengths, since an error in the position can easily hide behind the division. "123" gives 346754 and "0123" gives 346755: the number is the same and only the length differs, so this pair would expose a length that leaves out the leading zero or a position that is one too low. "1234" and "-5" cover the plain even case and the sign, and a single digit should give an engaged but empty result. For the phrases, a round trip together with a byte below the offset covers both masks.

@@ -1,7 +1,7 @@
 /*
  * The password must be a signed whole number, cut to 32 bits. Its code mixes that number with the
- * password length plus one and a swap position, using wrapped 32-bit arithmetic. The phrase
- * helpers shift each character by the key's last two digits, one byte at a time.
+ * password length plus one and a position set by that length, in wrapped 32-bit arithmetic. The
+ * phrase helpers shift each character by the key's last two digits, one byte at a time.
  */
 #include "Credentials.h"
 
@@ -16,10 +16,14 @@
 // 32-bit two's-complement wrap without relying on signed overflow.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Every intermediate value is cut to 32 bits, and the division truncates toward zero before the
-// addend is added.
-std::int32_t codeAt(std::int32_t n, std::int32_t lengthPlusOne, std::int32_t position) {
+// Code of the number n typed with length characters, sign included. The position is the 1-based
+// left cursor after the last swap of an in-place reversal, which takes length / 2 swaps: "1234"
+// makes two, so its position is 3. Every intermediate value is cut to 32 bits, and the division
+// truncates toward zero before the addend is added.
+std::int32_t codeFor(std::int32_t n, std::int32_t length) {
     using C = PasswordCodeConstants;
+    const std::int32_t lengthPlusOne = length + 1;
+    const std::int32_t position = length / 2 + 1;
     const std::int32_t scaled = wrap32(static_cast<std::int64_t>(n) * C::kMultiplier);
     const std::int32_t mixed = wrap32(static_cast<std::int64_t>(scaled) +
                                       wrap32(static_cast<std::int64_t>(lengthPlusOne) * position));
@@ -40,6 +44,15 @@
     if (!ok) return std::nullopt;
     return wrap32(v);
 }
+
+// Passes each UTF-16 code unit of the text through convert, in order, and collects the results.
+template <typename Convert>
+QString mapCodeUnits(const QString& text, Convert convert) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out.append(QChar(static_cast<char16_t>(convert(c.unicode()))));
+    return out;
+}
 }  // namespace
 
 // With the default key 1447 the offset is 47.
@@ -48,48 +61,22 @@
 std::optional<QString> passwordCode(const QString& password) {
     const auto n = wholeNumber(password);
     if (!n) return std::nullopt;
-    const std::int32_t lengthPlusOne = static_cast<std::int32_t>(password.size()) + 1;
-
-    // Each blank-separated word is reversed in place; every swap yields a value, the last one counts.
-    QString copy = password;
-    std::optional<std::int32_t> last;
-    int i = 0;
-    const int len = static_cast<int>(copy.size());
-    // wholeNumber has already rejected blanks, so the password is a single word. "1234" makes two
-    // swaps, and the last one counts at position 3.
-    while (i < len) {
-        while (i < len && copy[i].unicode() <= 32) ++i;
-        int left = i;
-        while (i < len && copy[i].unicode() > 32) ++i;
-        int right = i - 1;
-        while (left < right) {
-            const QChar t = copy[left];
-            copy[left] = copy[right];
-            copy[right] = t;
-            ++left;
-            --right;
-            last = codeAt(*n, lengthPlusOne, left + 1);  // 1-based position of the left cursor
-        }
-    }
-    return last ? QString::number(*last) : QString();
+    const std::int32_t length = static_cast<std::int32_t>(password.size());
+    // Only a swap yields a code, and a single character makes none.
+    if (length < 2) return QString();
+    return QString::number(codeFor(*n, length));
 }
 
 QString unscramblePhrase(const QString& stored, int key) {
     const int offset = phraseOffset(key);
-    QString out;
-    out.reserve(stored.size());
     // Only the low byte of each stored character counts; a byte below the offset wraps to a high
     // 16-bit code unit.
-    for (const QChar c : stored) out.append(QChar(static_cast<char16_t>(((c.unicode() & 0xFF) - offset) & 0xFFFF)));
-    return out;
+    return mapCodeUnits(stored, [offset](int unit) { return ((unit & 0xFF) - offset) & 0xFFFF; });
 }
 
 QString scramblePhrase(const QString& plain, int key) {
     const int offset = phraseOffset(key);
-    QString out;
-    out.reserve(plain.size());
-    for (const QChar c : plain) out.append(QChar(static_cast<char16_t>((c.unicode() + offset) & 0xFF)));
-    return out;
+    return mapCodeUnits(plain, [offset](int unit) { return (unit + offset) & 0xFF; });
 }
 
 }  // namespace orvia::credentials
